When the orientation is landscape or portrait, the window is given a fixed size that fits its screen at the moment the window or the orientation is set. If the screen's available area changes later, for example because the resolution drops, a taskbar appears or a monitor is unplugged, the window keeps the old size and position. It can then reach beyond the screen, and the user cannot resize it. A window with a fixed orientation should be fitted again after such a change, and should grow back when there is more room. A freely resizable window should be left alone.

`SetWindow` stores the window and calls `Apply` once, and `SetOrientation` calls `Apply` when a caller sets a value. Neither function listens to the screen. The fitted size is therefore a snapshot of the available area at the time of the call. `AppDelegate.cpp` passes its window to `SetWindow`, and `OrientationHandler.cpp` passes on orientation values, so a session that never changes orientation probably keeps its first fit until it ends.

This matters more for landscape and portrait than for the free orientation, because the first two fix the window's size. Take landscape, whose own size is 1280 by 800, and leave the window frame aside. On an available area of 1920 by 1040 the window gets 1280 by 800. If the resolution then drops so that 1280 by 680 is available, the present code does nothing, and 120 pixels of height no longer fit. The user cannot drag an edge to correct that. With the screens watched, the same event leads to another `Apply`, and the proportional fit gives 1088 by 680. When the larger area returns, the fit starts again from 1280 by 800, so the window regains that size.

The signal I need is `QScreen::availableGeometryChanged`, which covers both resolution changes and panels that reserve space. I connect it for every screen in `QGuiApplication::screens()`, and the handler checks that the window is on the screen that changed. Connecting to the window's current screen alone would be shorter, but that connection would be useless as soon as the window sits on another monitor. The check also means that a panel appearing on a different monitor does not disturb this window.

Screens also come and go. A screen that is added later needs its own connection, so the `screenAdded` handler makes one and also asks for a refit. The refit is needed because `Fix` uses the orientation's full size when `window_->screen()` is null, which can happen between the removal of the last monitor and the arrival of the next. Without it, that unfitted size would stay on the new monitor. Removing a screen asks for a refit too, since Qt moves the windows of a removed screen to another one, and that screen's own area need not change at all.

I do not want to refit directly inside these signals. When `screenRemoved` arrives, Qt may not have moved the window yet, and swapping monitors can produce several signals in a row. A single-shot `QTimer` with an interval of 0 solves both problems: each signal restarts it, and the refit runs once control is back in the event loop. By then `window_->screen()` should give the screen on which the window has ended up.

The timer is also the context object of the screen connections, which settles their lifetime. It is a child of the window, so it disappears with the window, and its connections end with it. `SetWindow` deletes the previous timer before it stores the new window, so a replaced window is no longer watched, and passing the same window twice does not double the connections. Passing null, as `CanvasViewTest.cpp` does, ends the watch and creates no new one. A `QPointer` held as a static inside `SetWindow` is enough to track the timer, because `Device::Current()` hands out one device for the whole program and the class interface can stay as it is.

The timeout handler has to leave the free orientation alone, because there the user chooses the size and a screen change is no reason to touch it. It therefore needs to know whether the current orientation fixes the size. `SetOrientation` already asks this question about incoming values, so I put the test into `IsFixed` and use it in both places. The normalisation keeps its results: 1 and 4 pass through, while a value such as 3 still becomes 0.

I considered refitting whenever the window crosses to another screen, through the window handle's `screenChanged` signal. While a user is dragging the window, a new size shifts its centre, which could put it back on the first screen and start a loop of resizing. I prefer to react to changes of the screens themselves, where no drag is normally in progress.

A test should set a window with orientation 4, make the available area of its screen smaller, process events, and compare the window's size with `FittedSize` for the new room less the frame. Restoring the area should bring the earlier size back. The same steps with orientation 0 should leave the size untouched, and after `SetWindow(nullptr)` the former window should no longer react. How easily the area can be changed depends on the test platform, which still has to be checked. The existing expectations should hold, since `SetWindow` and `SetOrientation` still call `Apply` immediately.

@@ -2,7 +2,41 @@
 
 #include <algorithm>
 
+#include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
+
+namespace {
+
+// Whether the orientation fixes the window's size; the others leave it free.
+bool IsFixed(int orientation) {
+  return orientation == static_cast<int>(DeviceOrientation::Landscape) ||
+         orientation == static_cast<int>(DeviceOrientation::Portrait);
+}
+
+// A timer, owned by `window`, that fires after the room on the window's screen changed or a
+// screen came or went. It fires from the event loop, once for several changes in a row, when
+// Qt has moved the window off a removed screen. Deleting it ends the watch.
+QTimer* WatchScreens(QWidget* window) {
+  auto* timer = new QTimer(window);
+  timer->setSingleShot(true);
+  timer->setInterval(0);
+  const auto watch = [window, timer](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, timer, [window, timer, screen] {
+      if (window->screen() == screen) timer->start();
+    });
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [watch, timer](QScreen* screen) {
+    watch(screen);
+    timer->start();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, [timer] { timer->start(); });
+  return timer;
+}
+
+}  // namespace
 
 Device& Device::Current() {
   static Device device;
@@ -10,8 +44,7 @@
 }
 
 void Device::SetOrientation(int value) {
-  if (value != static_cast<int>(DeviceOrientation::Landscape) &&
-      value != static_cast<int>(DeviceOrientation::Portrait)) {
+  if (!IsFixed(value)) {
     value = static_cast<int>(DeviceOrientation::Free);
   }
   const bool changed = value != orientation_;
@@ -21,7 +54,17 @@
 }
 
 void Device::SetWindow(QWidget* window) {
+  // The watch on the screens goes with its window, or here when another window takes over.
+  static QPointer<QTimer> watch;
+  delete watch.data();
   window_ = window;
+  if (window) {
+    watch = WatchScreens(window);
+    connect(watch.data(), &QTimer::timeout, this, [this] {
+      // A free window keeps the size the user gave it.
+      if (IsFixed(orientation_)) Apply();
+    });
+  }
   Apply();
 }
 
@@ -56,6 +99,7 @@
 
 void Device::Fix(QSize orientation) {
   const QScreen* screen = window_->screen();
+  // Without any screen there is nothing to fit into; the next one added fits the window again.
   if (!screen) {
     window_->setFixedSize(orientation);
     return;
